A page in the print preview that is larger than its window cannot be dragged with the mouse. The left button only moves the blank form, and on a sheet without a blank it does nothing, so an operator checking a zoomed-in page has to leave it for the scroll bars. Dragging with the middle button should scroll the page, and so should the left button when no blank is shown. The cursor should show that the page is held, and the zoom combo's tooltip should mention the gesture. Moving the blank with the left button must work as it does today.

PreviewPageView already has a small drag mechanism, but it serves one purpose. mousePressEvent hands the press to QWidget unless the button is the left one and dragStarts is set and returns true. After that, mouseMoveEvent and mouseReleaseEvent report the distance through dragged. A middle press therefore never gets past the first condition, and a left press fails as soon as dragStarts says there is nothing to drag. Both end in the base handler, and the page stays where it is however large it is.

That matters most when the page is zoomed in, because that is when the operator is comparing small details and wants to move the sheet a little in both directions. The view is a fixed-size widget inside a scroll area, so the scrolling itself already exists. What is missing is a way to drive the two scroll bars from the page, and that is a modest addition to handlers that already track a press, its moves and its release.

The left button has to keep its meaning wherever a blank is shown, since dragging the blank is how the operator aligns it. I therefore ask dragStarts first, exactly as now, and only when it declines does a left press become a pan. The middle button is free, so it pans whether or not a blank is shown. The operator then has one button that scrolls on any sheet, and the left button also helps where it would otherwise be idle.

The single dragging_ flag cannot tell the two gestures apart, so I replace it with a three-valued Drag: None, Blank and Pan. A second bool beside the first would also work, but it would allow a state where both are true, and each handler would have to rule that out. The view also remembers dragButton_, because the release that ends a gesture must belong to the button that started it. Today that test is fixed to Qt::LeftButton.

Two buttons can now start something, so they can also overlap. If the left button is moving the blank and the middle one goes down, a pan would shift the view under a distance that is measured in view coordinates, and the blank would jump. I let only one gesture run at a time: another button's press goes to the base handler, and so does its release. A repeated press of the same button may still restart its gesture, as a repeated left press can today.

The coordinates are the subtle part. The blank's distance comes from event->position(), which is relative to the view, and that is right while the view stands still. A pan moves the view itself. Suppose the pointer goes 50 pixels left and the page follows by 50: the pointer is then at the same view position as at the press, so the next distance would be about zero and the page would snap back. The pan therefore measures with globalPosition(), which scrolling does not affect.

The scroll area is the natural owner of the scrolling, so it gets startPan and panBy, and the view reaches them through two more callbacks in the style of dragStarts and dragged. I considered letting the view find its scroll bars through its parents, but that would tie it to how it is embedded. The dialog's constructor already connects zoomBy right where the view is created, so the two pan callbacks fit there.

startPan stores both bar values and returns whether either bar has a maximum above zero. When the page fits the viewport there is nothing to scroll, so the press falls through to the base handler just as it does today. This keeps the closed hand from appearing over a page that cannot move. It also means that a fitted page without a blank reacts to the mouse exactly as before.

panBy computes each position from the values stored at the press rather than adding small steps, which matches how the blank's distance is measured and keeps rounding from building up. Take a viewport of 800 by 700 and a view of 1704 by 2400, with the bars at 300 and 600. The operator presses the middle button and moves 50 pixels left and 60 up. Under the present handlers the bars stay at 300 and 600; with the pan they go to 350 and 660, and the same point of the page is still under the pointer.

The edges need no code of their own, because a scroll bar clamps what it is given. In the same example, moving 400 pixels right from the press asks the horizontal bar for -100, and it stops at 0. When the pointer comes back to 200 pixels right of the press, the request is 100 and the page is under the same point again. Adding steps would instead start scrolling the moment the pointer turned round, and the page would slip away from the hand.

Measuring from the start has one cost. If the operator changes the sheet or the zoom from the keyboard while still holding the button, the next mouse move applies the bar values from the original press. The bars clamp the result to the new range, so the worst outcome is a jump to another part of the page. I accept that for an unusual combination, rather than give up the exact tracking in the ordinary case.

The cursor needs some care, because showAlignment sets it on the view each time it runs: an open hand when a blank is shown, an arrow otherwise. Calling setCursor directly from there could replace the closed hand in the middle of a pan, and a cursor saved at the press could be out of date by the release. I give the view setIdleCursor, which records the shape and applies it at once unless a pan is running. The release of a pan then sets the latest recorded shape.

The arrow stays the idle cursor on a sheet without a blank, even when the page can be panned. Whether it can depends on the window size as well as the zoom, and showAlignment probably does not run on every resize, so an open hand there could be wrong. The gesture is announced in the tooltip of cb_skala instead, next to the zoom shortcuts, which is where someone enlarging a page would look. The comment about the open hand now says that it refers to the blank.

A test should enlarge a sheet, drag with the middle button, and check that both bars move opposite to the pointer and stop at their limits. It should repeat this with the left button on a sheet without a blank, and confirm that a left drag over a shown blank changes the offset and leaves the bars alone. A fitted page should ignore both buttons. The existing tests compare pixels of shownPage(), and panning moves only scroll bars, so those images do not depend on it.

@@ -4,9 +4,10 @@
  * controls all end in updatePage, which renders through shownPage and then refreshes the blank's
  * controls. Rendered pages are cached by sheet index and whether a blank is drawn, blank images by
  * sheet label; a zoom change drops both, an alignment change the pages. Alignments are kept per
- * label in the BlankFormSet, but during a mouse drag the temporary one in dragged_ is shown
- * instead. Nothing renders while the dialog is hidden; showEvent sets the zoom once the viewport
- * has its size.
+ * label in the BlankFormSet, but while the mouse drags the blank the temporary one in dragged_ is
+ * shown instead. The middle button, or the left one where no blank is shown, pans a page larger
+ * than the viewport, which only moves the scroll bars. Nothing renders while the dialog is hidden;
+ * showEvent sets the zoom once the viewport has its size.
  */
 #include "desktop/print/PreviewDialog.h"
 
@@ -117,6 +118,20 @@
     std::function<bool()> dragStarts;
     std::function<void(QPointF moved, bool finished)> dragged;
 
+    // Panning with the middle button, or with the left one when there is
+    // nothing to drag: `panStarts` says whether there is room to scroll;
+    // `panned` gets the distance from where the pan started, in screen pixels.
+    std::function<bool()> panStarts;
+    std::function<void(QPointF moved)> panned;
+
+    // The cursor outside a pan; a pan under way keeps its closed hand until the release.
+    void setIdleCursor(Qt::CursorShape shape)
+    {
+        idleCursor_ = shape;
+        if (drag_ != Drag::Pan)
+            setCursor(shape);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -128,41 +143,65 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A drag starts only when dragStarts agrees; other presses go to the base.
-        if (event->button() != Qt::LeftButton || !dragStarts || !dragStarts()) {
+        const Qt::MouseButton pressed = event->button();
+        // One gesture at a time: another button pressed meanwhile goes to the base.
+        const bool mayStart = drag_ == Drag::None || pressed == dragButton_;
+        const bool mayPan = pressed == Qt::LeftButton || pressed == Qt::MiddleButton;
+        // The blank comes first for the left button; what starts nothing goes to the base.
+        if (mayStart && pressed == Qt::LeftButton && dragStarts && dragStarts()) {
+            drag_ = Drag::Blank;
+            dragFrom_ = event->position();
+        } else if (mayStart && mayPan && panStarts && panStarts()) {
+            drag_ = Drag::Pan;
+            // Measured on the screen, since a pan moves this widget under the pointer.
+            dragFrom_ = event->globalPosition();
+            setCursor(Qt::ClosedHandCursor);
+        } else {
             QWidget::mousePressEvent(event);
             return;
         }
-        dragFrom_ = event->position();
-        dragging_ = true;
+        dragButton_ = pressed;
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!dragging_) {
+        if (drag_ == Drag::None) {
             QWidget::mouseMoveEvent(event);
             return;
         }
         // The distance is from the press, not the last move, so the receiver adds it to the
-        // alignment at the start and rounding never accumulates.
-        dragged(event->position() - dragFrom_, false);
+        // alignment or the scroll position at the start and rounding never accumulates.
+        if (drag_ == Drag::Pan)
+            panned(event->globalPosition() - dragFrom_);
+        else
+            dragged(event->position() - dragFrom_, false);
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!dragging_ || event->button() != Qt::LeftButton) {
+        if (drag_ == Drag::None || event->button() != dragButton_) {
             QWidget::mouseReleaseEvent(event);
             return;
         }
-        dragging_ = false;
-        dragged(event->position() - dragFrom_, true);
+        const Drag ended = drag_;
+        drag_ = Drag::None;
+        if (ended == Drag::Pan) {
+            panned(event->globalPosition() - dragFrom_);
+            setCursor(idleCursor_);
+        } else {
+            dragged(event->position() - dragFrom_, true);
+        }
         event->accept();
     }
 
 private:
+    enum class Drag { None, Blank, Pan };
+
     const QImage* page_ = nullptr;
-    QPointF dragFrom_;
-    bool dragging_ = false;
+    QPointF dragFrom_; // in this widget for the blank, on the screen for a pan
+    Drag drag_ = Drag::None;
+    Qt::MouseButton dragButton_ = Qt::NoButton; // the one whose release ends the drag
+    Qt::CursorShape idleCursor_ = Qt::ArrowCursor;
 };
 
 // The blank form's scale: Enter confirms what was typed and leaves the
@@ -182,12 +221,28 @@
     }
 };
 
-// The scroll area with Ctrl+wheel for zoom.
+// The scroll area with Ctrl+wheel for zoom, and panning for the page view.
 class PreviewScrollArea : public QScrollArea {
 public:
     explicit PreviewScrollArea(QWidget* parent) : QScrollArea(parent) { }
 
     std::function<void(int steps)> zoomBy;
+
+    // Remembers where a pan starts; false when the whole page is in view.
+    bool startPan()
+    {
+        panStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // The page follows the pointer, so the bars go the other way: 50 pixels to the left from 300
+    // gives 350. The bars stop at their ends by themselves.
+    void panBy(QPointF moved)
+    {
+        const QPoint target = panStart_ - moved.toPoint();
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -208,6 +263,7 @@
 
 private:
     int wheelDelta_ = 0;
+    QPoint panStart_; // the scroll bars' values when the pan started
 };
 
 PreviewDialog::PreviewDialog(PreviewSource source, QWidget* parent)
@@ -232,7 +288,9 @@
     for (const auto& [text, zoom] : kZoomEntries)
         cb_skala->addItem(text);
     cb_skala->setToolTip("Cała strona (Ctrl+1), szerokość strony (Ctrl+2), 100 % (Ctrl+3);\n"
-                         "powiększenie Ctrl++ lub Ctrl+kółko myszy, pomniejszenie Ctrl+-");
+                         "powiększenie Ctrl++ lub Ctrl+kółko myszy, pomniejszenie Ctrl+-;\n"
+                         "stronę większą od okna przesuwa się środkowym przyciskiem myszy,\n"
+                         "a bez formularza w tle także lewym");
     auto* zoomCaption = new QLabel("S&kala:", this);
     zoomCaption->setBuddy(cb_skala);
     e_skala = new QLabel(this);
@@ -281,6 +339,8 @@
     area_->zoomBy = [this](int steps) { zoomBy(steps); };
     view_ = new PreviewPageView(area_);
     area_->setWidget(view_);
+    view_->panStarts = [this] { return area_->startPan(); };
+    view_->panned = [this](QPointF moved) { area_->panBy(moved); };
 
     auto* tools = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{kl_pierwsza, kl_poprzednia, e_strona, kl_nastepna, kl_ostatnia})
@@ -574,8 +634,8 @@
     const bool shown = blankShown();
     ud_skala_formularza->setEnabled(shown);
     kl_wyzeruj->setEnabled(shown);
-    // The open hand shows the page can be dragged.
-    view_->setCursor(shown ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The open hand shows the blank can be dragged.
+    view_->setIdleCursor(shown ? Qt::OpenHandCursor : Qt::ArrowCursor);
     if (!shown) {
         e_przesuniecie->clear();
         return;
